The tests of tallyvon-eval check the results of standard input only when that input comes from a file. In a shell the program often sits behind a pipe, which can hand over a line, a CR LF pair or a UTF-8 character in two halves, and no test checks what the program prints then. Please let the tests feed it piped input in pieces of a chosen length. With --json, they should pin down that the number of objects, the results, the echoed non-ASCII line and the exit status do not depend on where the input was cut.

ReadsStandardInputWithLfAndCrlf hands "1+1\r\n2*3\n\n7" to runEval and expects "2\n6\n\n7\n". The comment on runEval says that `input` reaches the program from a file. A read from a regular file normally fills the buffer it is given, so these few bytes probably arrive in a single read. The test therefore proves that CRLF is recognised, but not that it is recognised when CR ends one read and LF starts the next.

That matters because a pipe returns whatever has been written so far. Code that splits lines from a stream has to carry an unfinished line from one read to the next, and this is where a line gets cut in two, a CR is left behind or a character is torn apart. A fault of that kind would pass a test that supplies the same bytes from a small file.

I want a helper next to runEval, runEvalOnPipe, that takes the arguments, the input and a piece length. It can build on runEval as it stands, because `inputPath` accepts any path that can be opened and "/dev/fd/N" names the reading end of a pipe. That avoids another parameter on a function that already has five. The comment on `inputPath` speaks of a file or folder, so it should mention a pipe as well.

Writing small pieces is not enough, because two quick writes can be collected by one read. A fixed pause between writes would make the cut likely but not certain on a busy machine. Instead, the writer asks the pipe with FIONREAD how many bytes are still waiting, and goes on only when the answer is zero. The program is the only reader, so zero means that it has taken the previous piece, and no read can span two pieces. This needs <sys/ioctl.h>.

The writer has to run in its own thread, since runEval returns only after the program has ended. If the program ends early, bytes stay in the pipe and the count never reaches zero. An atomic flag, set once runEval has returned, releases the writer in that case, so join() cannot wait forever. The test process keeps the reading end open until after the join, so a late write does not raise SIGPIPE. The writer closes the writing end after the last piece, which gives the program its end of input. For that to work, the child must not keep its own copy of the writing end; runEval probably closes inherited descriptors before it starts the program, and this has to be checked.

For the input I choose "1+1\r\n1あ2\n\n7", which is thirteen bytes long because あ takes three. It has a CRLF line, a rejected line with a non-ASCII character, an empty line and a last line without a newline. I use --json because plain output gives only an empty line for a rejected line, whereas the object echoes the input and would reveal a damaged character.

With a piece length of 4, the program receives "1+1\r", then LF, "1" and the first two bytes of あ, then the last byte of あ with "2" and two newlines, and finally "7". One length thus splits both the CR LF pair and the character. A length of 1 cuts at every possible place, and 13 sends everything at once as a control. Through runEval's temporary file, the same bytes would have none of these forced cuts.

In all three runs the test expects four objects, the result "2" for the first line, the input "1あ2" for the second and the result "7" for the last. A lost or doubled line changes the count, and a CR that stays on the first line makes it a rejected line instead of 2. The exit status is kExitSomeLineFailed, because the table of line cases lists "1あ2" as rejected. A trace with the piece length shows which cut failed. The existing LF and CRLF test keeps its checks, and the comment at the top of the tests should mention piped input too.

@@ -1,15 +1,18 @@
 // tallyvon-eval run as a program: JSON and plain output, one output line per
-// input line, exit statuses, standard input with LF and CRLF, bytes that are
+// input line, exit statuses, standard input with LF and CRLF, the same from a
+// pipe that delivers it in pieces, bytes that are
 // not UTF-8, output that cannot be written, input that cannot be read, and
 // messages that are safe on a terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -77,7 +80,7 @@
 }
 
 // Runs tallyvon-eval with `args` under LC_ALL=C. Standard input is `input`
-// from a file, or the file or folder at `inputPath` when that is given.
+// from a file, or the file, folder or pipe at `inputPath` when that is given.
 // With Output::kPipe, `whileRunning` gets the pipe's reading end first; what
 // it leaves in the pipe is the output.
 ToolRun runEval(const std::vector<std::string>& args, const std::string& input = "",
@@ -135,6 +138,33 @@
   return run;
 }
 
+// Runs tallyvon-eval with `args` and a pipe as standard input, which gets
+// `input` in pieces of `pieceLength` bytes. A piece is written only when the
+// program has taken the one before, so that no read spans two pieces.
+ToolRun runEvalOnPipe(const std::vector<std::string>& args, const std::string& input,
+                      std::size_t pieceLength) {
+  int feed[2] = {-1, -1};
+  EXPECT_EQ(pipe(feed), 0);
+  std::atomic<bool> ended{false};  // a program that ends early takes no more
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < input.size() && !ended; at += pieceLength) {
+      const std::size_t length = std::min(pieceLength, input.size() - at);
+      EXPECT_EQ(write(feed[1], input.data() + at, length), static_cast<ssize_t>(length));
+      int waiting = 0;
+      while (!ended && ioctl(feed[0], FIONREAD, &waiting) == 0 && waiting > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    }
+    close(feed[1]);  // the end of the input
+  });
+  const std::string path = "/dev/fd/" + std::to_string(feed[0]);
+  ToolRun run = runEval(args, "", Output::kCaptured, path);
+  ended = true;
+  writer.join();
+  close(feed[0]);
+  return run;
+}
+
 std::vector<std::string> linesOf(const std::string& out) {
   std::vector<std::string> lines;
   std::istringstream s(out);
@@ -230,6 +260,22 @@
   EXPECT_EQ(run.status, kExitBadCommandLine);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("usage:"), std::string::npos);
+}
+
+// A pipe hands over what has arrived so far: wherever that cuts the input,
+// the output is the same. Pieces of 4 bytes cut both the CR LF and the "あ".
+TEST(EvalTool, PipedInputMayArriveInPieces) {
+  const std::string input = "1+1\r\n1あ2\n\n7";  // 13 bytes
+  for (const std::size_t pieceLength : {1u, 4u, 13u}) {
+    SCOPED_TRACE(pieceLength);
+    const ToolRun run = runEvalOnPipe({"--json"}, input, pieceLength);
+    EXPECT_EQ(run.status, kExitSomeLineFailed);  // "1あ2" is rejected
+    const auto objects = jsonLines(run.out);
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects[0]["result"], "2");
+    EXPECT_EQ(objects[1]["input"], "1あ2");
+    EXPECT_EQ(objects[3]["result"], "7");
+  }
 }
 
 TEST(EvalTool, ReadsStandardInputWithLfAndCrlf) {
